The configuration grid says only "Изменено" in its top left cell once the edit copy is marked changed. An engineer about to apply the edits has to compare the models and dynamics by memory. The grid should also say what differs from the live configuration: the cells, the inputs and outputs whose dynamics changed, the two switches, or a changed size. Put this in the empty cell where the priority row and column meet, and keep it short when many places differ. Leave that cell empty when nothing differs, and keep the answer of TuneEditDiffers unchanged.

BuildTuneGrid already knows when a configuration has pending edits, because it sets g.Changed from TuneEditChanged. It also already has both sides at hand: tune is the live configuration, and shown is the edit copy once the Changed flag is up. What it tells the reader about the difference is a single word in Text[0][0]. On a grid with many inputs and outputs that word says that something is pending, but not what.

The comparison itself exists too. TuneEditDiffers walks the sizes, the T entries, every cell through SameCell, the K0 and KK entries, and finally IRegulatorOn and CorrectorOn. It returns true at the first mismatch, so everything it learns about where the mismatch sits is thrown away. The need is therefore to keep that knowledge and print it, and no new rule about what counts as a change is required.

I want one comparison and not two. If I wrote a second walk for the grid beside TuneEditDiffers, the two could drift apart, and the grid could then name nothing while TuneEditDiffers reports a difference. So I move the walk into a file-local function, tuneChanges, which records positions in a small struct, and TuneEditDiffers becomes a question to that struct: is anything recorded?

The answer of TuneEditDiffers has to stay exactly as it is. The new walk uses the same comparisons, the same clamp of HVN and VVN to the range from 0 to VectorHigh, and the same early stop when the sizes differ. Any() is true when at least one comparison failed, which is precisely when the present function returns true. Even a NaN in T behaves as before: it is unequal to itself, so it counts as a difference today and still does.

What is lost is the early exit on the first mismatch. When the sizes are equal, the walk now always visits all cells, which is at most 100 by 100 calls of SameCell. BuildTuneGrid visits the same cells and builds a text for each one that holds a model, so I accept that cost. In the grid the comparison runs only when g.Changed is true, so an unedited configuration pays nothing extra.

The next question is where to show the result. Text[0][0] holds "Изменено", and the page or a test may probably rely on that exact word, so I do not extend it. The caption is the configuration's name and should stay a name. Marking each changed cell's own text would alter what TuneCellText yields for the grid, and that text describes the model, not its history.

The cell at row n + 1 and column m + 1 is free. It gets the priority colour, but no text is assigned to it, and the two priority loops fill only rows 1 to n of the last column and columns 1 to m of the last row. Writing there takes nothing away from what the grid shows now. It also needs no new field in TTuneGrid, so the page that builds its view from this struct keeps compiling as it does.

For the wording I follow the form of the cell texts, where each part ends with a semicolon and a cell is named as "[in -> out]". The parts are "Ячейки" for cells, "Динамика" for inputs and outputs whose T, K0 or KK entries differ, and "Переключатели" for the two switches. I say cells and not models because SameCell probably covers a cell's use in control as well as its model: the declaration of TuneEditDiffers describes the comparison that way.

Take a configuration with inputs A and B and the single output C, whose edit copy has a different model in cell (1, 1) and a different T entry for input 2. Today the grid has four rows and three columns, Text[0][0] is "Изменено" and Text[3][2] is an empty string. With the new code Text[0][0] is the same, and Text[3][2] reads "Ячейки: [A -> C];Динамика: B;".

A long list would make the last column unreadable, so each part names at most three places and then counts the rest. If five cells of input A differ, towards outputs C, D, E, F and G, the text is "Ячейки: [A -> C], [A -> D], [A -> E] и ещё 2;". With exactly three changed cells all three are named and no count follows. The order is by input and then by output, which is the order in which the grid is read.

Different sizes need their own answer. The present code treats them as a difference at once and compares nothing further, and I keep that, because positions in two configurations of different size need not mean the same thing. The grid then says "Размер;" and names no places. This also keeps the indexing safe: when the sizes are equal, every recorded position lies within the n rows and m columns for which the grid has headings.

A slot can lack a variable behind it. RowVars and ColVars hold null there, and the priority column already shows "Null" for such a slot, so the dynamics part uses the same word instead of an empty name between commas. For cells I take the heading texts as TuneCellText receives them, so the bracketed name in the summary matches the one in the cell itself. The summary must be built after the headings are filled, and the line that colours the corner comes after both heading loops.

The Changed flag and a real difference are not the same thing. Someone may edit a value and then set it back, which can leave the flag up while both sides are equal. In that case nothing is recorded, all three parts are empty and the corner stays empty, while "Изменено" remains in the top left cell. I do not touch the flag, since the grid only reports it.

A test should pin the example with inputs A and B, the cut after three names together with the boundary of exactly three, the size case, and an empty corner both for an unedited configuration and for a flagged copy equal to the live one. It should also change one switch alone and expect "Переключатели: CorrectorOn;". For TuneEditDiffers, a check per compared member keeps the shared walk honest. Besides the code, the comment on the grid's layout has to mention the corner. I also include the utility and vector headers, because the recorded positions use std::pair and std::vector directly.

@@ -5,7 +5,8 @@
  * tune grid with its cell targets, link duplicates and texts, and rule rows. Most functions reach
  * components through their component orders and return texts or plain structs. Editing functions
  * write into the component and report whether they took the edit. The tune grid reads the edit
- * copy instead of the live tune once that copy has changed.
+ * copy instead of the live tune once that copy has changed, and its last cell then names what
+ * differs between the two.
  */
 #include "ui/model/uPageModel.h"
 
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace mivo::pages {
 
@@ -501,6 +504,24 @@
 
 std::string num10(double x) { return GeneralText(x, 10, 3); }
 
+// "caption: a, b, c и ещё 2;": the first three names and the count of the rest; empty without
+// names.
+std::string nameListText(const std::string& caption, const std::vector<std::string>& names)
+{
+    constexpr std::size_t namedMax = 3;
+    if (names.empty())
+        return {};
+    std::string text = caption + ": ";
+    for (std::size_t i = 0; i < std::min(names.size(), namedMax); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > namedMax)
+        text += " и ещё " + std::to_string(names.size() - namedMax);
+    return text + ";";
+}
+
 std::uint32_t roleColor(const TVar* v, const TTuneColors& c)
 {
     if (!v)
@@ -587,27 +608,75 @@
     return t;
 }
 
-bool TuneEditDiffers(const TTune& live, const TTune& copy)
-{
+namespace {
+
+// Where an edit copy differs from its live tune; positions are 1-based.
+struct TTuneChanges {
+    bool Resized = false; // the sizes differ; nothing else is compared then
+    std::vector<std::pair<int, int>> Cells; // input, output
+    std::vector<int> Inputs;                // T
+    std::vector<int> Outputs;               // K0 or KK
+    bool IRegulator = false;
+    bool Corrector = false;
+
+    bool Any() const
+    {
+        return Resized || !Cells.empty() || !Inputs.empty() || !Outputs.empty() || IRegulator || Corrector;
+    }
+};
+
+TTuneChanges tuneChanges(const TTune& live, const TTune& copy)
+{
+    TTuneChanges d;
     // Differing sizes settle it at once. After that come each input's T entry and cells, then each
     // output's K0 and KK, and last the two switches.
-    if (live.HVN != copy.HVN || live.VVN != copy.VVN)
-        return true;
+    if (live.HVN != copy.HVN || live.VVN != copy.VVN) {
+        d.Resized = true;
+        return d;
+    }
     const int n = std::clamp(live.HVN, 0, VectorHigh);
     const int m = std::clamp(live.VVN, 0, VectorHigh);
     for (int i = 1; i <= n; ++i) {
         if (live.T[static_cast<std::size_t>(i)] != copy.T[static_cast<std::size_t>(i)])
-            return true;
+            d.Inputs.push_back(i);
         for (int j = 1; j <= m; ++j)
             if (!live.SameCell(copy, i, j))
-                return true;
+                d.Cells.emplace_back(i, j);
     }
     for (int j = 1; j <= m; ++j)
         if (live.K0[static_cast<std::size_t>(j)] != copy.K0[static_cast<std::size_t>(j)] ||
             live.KK[static_cast<std::size_t>(j)] != copy.KK[static_cast<std::size_t>(j)])
-            return true;
-    return live.IRegulatorOn != copy.IRegulatorOn || live.CorrectorOn != copy.CorrectorOn;
-}
+            d.Outputs.push_back(j);
+    d.IRegulator = live.IRegulatorOn != copy.IRegulatorOn;
+    d.Corrector = live.CorrectorOn != copy.CorrectorOn;
+    return d;
+}
+
+// The changes by the names in the grid's headings, which must be filled; empty when there are none.
+std::string tuneChangesText(const TTuneChanges& d, const TTuneGrid& g)
+{
+    if (d.Resized)
+        return "Размер;";
+    const auto name = [](const TVar* v) { return v ? v->Name : std::string("Null"); };
+    std::vector<std::string> cells, dynamics, switches;
+    for (const auto& [i, j] : d.Cells)
+        cells.push_back("[" + g.Text[static_cast<std::size_t>(i)][0] + " -> " +
+                        g.Text[0][static_cast<std::size_t>(j)] + "]");
+    for (int i : d.Inputs)
+        dynamics.push_back(name(g.RowVars[static_cast<std::size_t>(i)]));
+    for (int j : d.Outputs)
+        dynamics.push_back(name(g.ColVars[static_cast<std::size_t>(j)]));
+    if (d.IRegulator)
+        switches.push_back("IRegulatorOn");
+    if (d.Corrector)
+        switches.push_back("CorrectorOn");
+    return nameListText("Ячейки", cells) + nameListText("Динамика", dynamics) +
+           nameListText("Переключатели", switches);
+}
+
+} // namespace
+
+bool TuneEditDiffers(const TTune& live, const TTune& copy) { return tuneChanges(live, copy).Any(); }
 
 TTuneGrid BuildTuneGrid(TTune& tune, const TTuneColors& colors)
 {
@@ -615,7 +684,8 @@
     const int n = std::clamp(tune.HVN, 0, VectorHigh);
     const int m = std::clamp(tune.VVN, 0, VectorHigh);
     // The grid has one row and one column more than the tune on each side: headers at 0 and
-    // priorities at n + 1 and m + 1.
+    // priorities at n + 1 and m + 1. The cell where the priority row and column meet names what the
+    // edit copy changes.
     g.Rows = n + 2;
     g.Cols = m + 2;
     g.Text.assign(static_cast<std::size_t>(g.Rows), std::vector<std::string>(static_cast<std::size_t>(g.Cols)));
@@ -661,6 +731,9 @@
     g.Colors[0][last(m + 1)] = colors.Priority;
     g.Colors[last(n + 1)][0] = colors.Priority;
     g.Colors[last(n + 1)][last(m + 1)] = colors.Priority;
+    // Stays empty when the copy is flagged but equals the live tune.
+    if (g.Changed)
+        g.Text[last(n + 1)][last(m + 1)] = tuneChangesText(tuneChanges(tune, shown), g);
     for (int i = 1; i <= n; ++i) {
         const TVar* v = g.RowVars[last(i)];
         // Inputs show priority and outputs prioritycv; a slot with no variable behind it shows
